When a remote caller invokes a method on the Bluetooth HCI, HCI callback, transmit-power or channel-avoidance interfaces, a failure returned by the implementation is lost: the caller sees success as soon as the arguments were readable. A caller in the same process gets the real result from the same object. Please let remote callers see the implementation's failure status through `isOk()` and `status()` as well. An implementation that passes on a dead-object failure from one of its own calls must not make its own service look dead; report that case as `FAILED_TRANSACTION`. Successful calls stay successful.

The methods of these interfaces return `Return<void>`, which can carry a failure status even though it has no value. The stubs throw that object away. In `CallbacksStub`, `HciStub`, `SarStub` and `ChannelStub`, `dispatch()` calls the method as a statement and then returns `OK`. The comment beside `initializationComplete` says so openly: the callback's own result is dropped, and `OK` only means that the call was delivered.

This makes the result depend on where the caller lives. `fromBinder()` gives a caller in the same process the object itself, so that caller reads the `Return<void>` the implementation produced. A caller in another process goes through a proxy and a stub, and it gets `OK` for the same refusal. The interface promises one kind of result, so the two paths should agree on whether the call failed.

Take an implementation whose `sendIsoData()` returns `Return<void>::fromStatus(INVALID_OPERATION)`, which is -38. Under the present lines the `kSendIso` case runs the method, ignores the -38 and returns `OK`, so `isOk()` is true on the proxy side. With the result returned from the case, `dispatch()` answers -38, `Sent()` or its equivalent for byte vectors wraps it, and the caller finds `isOk()` false and `status()` equal to -38. If the method returns an ordinary successful `Return<void>`, its status is 0 and `dispatch()` still answers `OK`.

The channel for this already exists. `dispatch()` returns a `status_t`, and the stubs already use it for read errors and for `UNKNOWN_TRANSACTION`. I therefore need no reply parcel, no new transaction code and no extra bytes in a payload. Writing the status into a reply would be the other obvious design, but it would change what the two sides exchange, and a peer built earlier would not expect it. Returning the status leaves the parcels as they are. I rely on `StubBase` handing the result of `dispatch()` back unchanged, which is probably so, since the unknown-transaction answer depends on it too.

One status cannot be passed through as it is. `DEAD_OBJECT` tells a caller that the process behind its proxy has gone, and `isDeadObject()` exists to test for that. An implementation may well forward the result of a call it made itself, for instance to a callback whose process has exited. If the stub answered -32 in that case, the caller would conclude that the healthy service in front of it had died, and it might drop a working proxy. I translate that one value to `FAILED_TRANSACTION`, which is -2147483646. The caller still sees a failure, but not a false death.

I considered translating `UNKNOWN_TRANSACTION` as well, because a stub gives it for a method the object lacks. An implementation that forwards to an older peer and returns this status is saying much the same thing, namely that the method is not available. The caller draws the right conclusion, so I let it through, like the remaining statuses.

Because of the translation, a small helper is better than writing `.status()` in each case. `ResultOf()` sits next to `Sent()`, since the two are the two ends of the same path: `ResultOf()` turns the implementation's `Return<void>` into the stub's answer, and `Sent()` turns that answer into the proxy's `Return<void>`. Each case then becomes a single return statement, and a method added later has an obvious pattern to follow. The comment on `Sent()` speaks only of the transport status, so it has to mention the implementation's refusal too, and the comment about the dropped result must go.

The order of checks inside the stubs stays as it is. Arguments are read first, so an unreadable payload is still reported before any method runs. The version checks also keep their place: a null `hci11` or `sar11` still ends in `UNKNOWN_TRANSACTION`, and a 1.0 callback object that receives `kIsoData` still leaves the switch by `break`. Only the answer after a method has actually run is different.

Callers that ignore results, such as a client that sends a command and waits for the event, notice nothing. Callers that test `isOk()` now take their failure branch in one more situation. The HCI service warns when it is unable to call back to the stack, and it will do so when the stack's callback reports a failure as well as when delivery fails. That is the wanted effect, because a packet the stack refused has not been handled. Implementations that always return success give the same results as today.

A test should use an implementation with a configurable return value and call it through a real proxy, since a local object would bypass the stub. It should check that `INVALID_OPERATION` arrives as -38, that `DEAD_OBJECT` arrives as `FAILED_TRANSACTION` with `isDeadObject()` false, and that success stays `isOk()`. One method per stub is the minimum, and `initializationComplete`, `close` and `isoDataReceived` deserve their own cases because they leave `dispatch()` by separate paths. A 1.0 object that is sent a 1.1 code should still give `UNKNOWN_TRANSACTION`.

@@ -26,9 +26,18 @@
 enum SarCode : uint32_t { kTxPowerCap = 1, kTechCap, kModeCap };
 enum ChannelCode : uint32_t { kChannelStatus = 1 };
 
-// Carries the transport status to the caller, who sees a failure through isOk() and description(),
-// for example "DEAD_OBJECT" when the service exits during the call.
+// Carries the status of the transaction to the caller, who sees a failure through isOk() and
+// description(): for example "DEAD_OBJECT" when the service exits during the call, or the status
+// with which the implementation on the other side refused it (see ResultOf()).
 Return<void> Sent(status_t status) { return Return<void>::fromStatus(status); }
+
+// The stub's answer once a method has run: the implementation's own status, so that a remote caller
+// sees the same failure as a local one. DEAD_OBJECT is the exception. An implementation can only
+// have it from a call of its own, and passed on it would tell the caller that this process has
+// gone, so it becomes FAILED_TRANSACTION.
+status_t ResultOf(const Return<void>& result) {
+  return result.isDeadObject() ? platform::binder::FAILED_TRANSACTION : result.status();
+}
 
 // Writes the elements without a length, since N is fixed by the type on both sides. N is passed on
 // without multiplying by sizeof(T); the arrays used here all have one-byte elements, and a wider
@@ -92,10 +101,9 @@
     if (code == kInitializationComplete) {
       int32_t status;
       if (status_t s = data.readInt32(&status); s != OK) return s;
-      // The callback's own result is dropped. OK tells the sender that the call was delivered, not
-      // that the callback succeeded.
-      callbacks->initializationComplete(static_cast<V1_0::Status>(status));
-      return OK;
+      // OK tells the sender that the callback ran and succeeded, not just that the call was
+      // delivered.
+      return ResultOf(callbacks->initializationComplete(static_cast<V1_0::Status>(status)));
     }
     // The remaining codes all carry one byte vector, so it is read once before the switch. An
     // unknown code with an unreadable payload therefore reports the read error, not
@@ -103,15 +111,14 @@
     hidl_vec<uint8_t> packet;
     if (status_t s = platform::hidl::readVec(data, &packet); s != OK) return s;
     switch (code) {
-      case kHciEvent: callbacks->hciEventReceived(packet); return OK;
-      case kAclData: callbacks->aclDataReceived(packet); return OK;
-      case kScoData: callbacks->scoDataReceived(packet); return OK;
+      case kHciEvent: return ResultOf(callbacks->hciEventReceived(packet));
+      case kAclData: return ResultOf(callbacks->aclDataReceived(packet));
+      case kScoData: return ResultOf(callbacks->scoDataReceived(packet));
       case kIsoData:
         // A 1.0 object fails this cast, and the call leaves the switch to be refused as an unknown
         // transaction.
         if (auto* v11 = dynamic_cast<V1_1::IBluetoothHciCallbacks*>(impl())) {
-          v11->isoDataReceived(packet);
-          return OK;
+          return ResultOf(v11->isoDataReceived(packet));
         }
         break;
       default: break;
@@ -194,31 +201,27 @@
       sp<platform::binder::IBinder> binder;
       if (status_t s = data.readStrongBinder(&binder); s != OK) return s;
       if (code == kInitialize) {
-        hci->initialize(V1_0::IBluetoothHciCallbacks::fromBinder(binder));
-        return OK;
+        return ResultOf(hci->initialize(V1_0::IBluetoothHciCallbacks::fromBinder(binder)));
       }
       if (hci11 == nullptr) return platform::binder::UNKNOWN_TRANSACTION;
-      hci11->initialize_1_1(V1_1::IBluetoothHciCallbacks::fromBinder(binder));
-      return OK;
+      return ResultOf(hci11->initialize_1_1(V1_1::IBluetoothHciCallbacks::fromBinder(binder)));
     }
     // This call has no payload, so it must be handled before the packet read below, which would
     // find nothing to read.
     if (code == kClose) {
-      hci->close();
-      return OK;
+      return ResultOf(hci->close());
     }
     // From here on each known code carries one byte vector. As in CallbacksStub, a failed read is
     // reported before the code is checked.
     hidl_vec<uint8_t> packet;
     if (status_t s = platform::hidl::readVec(data, &packet); s != OK) return s;
     switch (code) {
-      case kSendHciCommand: hci->sendHciCommand(packet); return OK;
-      case kSendAcl: hci->sendAclData(packet); return OK;
-      case kSendSco: hci->sendScoData(packet); return OK;
+      case kSendHciCommand: return ResultOf(hci->sendHciCommand(packet));
+      case kSendAcl: return ResultOf(hci->sendAclData(packet));
+      case kSendSco: return ResultOf(hci->sendScoData(packet));
       case kSendIso:
         if (hci11 == nullptr) break;
-        hci11->sendIsoData(packet);
-        return OK;
+        return ResultOf(hci11->sendIsoData(packet));
       default: break;
     }
     return platform::binder::UNKNOWN_TRANSACTION;
@@ -296,8 +299,7 @@
       case kTxPowerCap: {
         int8_t cap;
         if (status_t s = data.readByte(&cap); s != OK) return s;
-        sar->setBluetoothTxPowerCap(cap);
-        return OK;
+        return ResultOf(sar->setBluetoothTxPowerCap(cap));
       }
       case kTechCap: {
         int8_t br, edr, ble;
@@ -308,8 +310,7 @@
         // Checked after the read, so a malformed parcel gives BAD_VALUE even when the object is
         // only 1.0.
         if (sar11 == nullptr) break;
-        sar11->setBluetoothTechBasedTxPowerCap(br, edr, ble);
-        return OK;
+        return ResultOf(sar11->setBluetoothTechBasedTxPowerCap(br, edr, ble));
       }
       case kModeCap: {
         platform::hidl::hidl_array<int8_t, 3> chain0, chain1;
@@ -320,8 +321,7 @@
           return BAD_VALUE;
         }
         if (sar11 == nullptr) break;
-        sar11->setBluetoothModeBasedTxPowerCap(chain0, chain1, beamforming);
-        return OK;
+        return ResultOf(sar11->setBluetoothModeBasedTxPowerCap(chain0, chain1, beamforming));
       }
       default: break;
     }
@@ -340,8 +340,8 @@
     if (code != kChannelStatus) return platform::binder::UNKNOWN_TRANSACTION;
     platform::hidl::hidl_array<uint8_t, 10> map;
     if (status_t s = ReadArray(data, &map); s != OK) return s;
-    dynamic_cast<bt_channel_avoidance::V1_0::IBTChannelAvoidance*>(impl())->setBluetoothChannelStatus(map);
-    return OK;
+    auto* avoidance = dynamic_cast<bt_channel_avoidance::V1_0::IBTChannelAvoidance*>(impl());
+    return ResultOf(avoidance->setBluetoothChannelStatus(map));
   }
 };
 
